The melody tests for 2/4 entry can pass when bar lines are missing. The whole-song, nearest-octave and decorated-line tests compare the notes read back, but none of them notices a bar that never got its line. The sixteen-bar test counts lines without saying which bar each one ends, so a missing line and a doubled one cancel out. The four tests should fail unless each typed bar is closed by its own bar line after the right notes. The nearest-octave and decorated tests should also confirm that nothing is tied, as the other two already do.

These tests type a melody key by key and compare what stands on the page with a table of bars. The main comparison is ReadBack against Timed, which concerns digits, octaves, onsets and lengths. ReadBack in the fixture does look at bar lines, but it only expects that a line which is present stands at a multiple of the bar length. A line that is absent produces no expectation at all, so the comparison of heard notes still succeeds.

In the whole-song test, the remaining checks are the key budget and the absence of slurs, and neither depends on bar lines. The nearest-octave test adds only key counts to the ReadBack comparison, and the decorated test adds a single key count. If entry stopped writing a line after some bar without shifting the notes, those three tests would stay green. That is a real gap, because writing the line when a bar fills is one of the things rhythm entry does for the user.

The sixteen-bar test is stricter, since it sums the symbols whose content is "c" and expects 16. A total still says nothing about where the lines are. If one bar lost its line and another bar end carried two, the sum would remain 16, and both copies would stand at a multiple of 96 ticks, so ReadBack would accept them as well.

What I want to compare is the grouping of notes by bar lines. NotesAtBarLines walks SymbolsOf in row and slot order, counts the numerals "0" to "7", and pushes the count each time it meets a "c", starting again from zero. NotesInBars gives the expected list from the melody table, which is the number of entries in each bar. The dash "8" lies outside the counted range, so a note held by a dash counts once, just as it has one entry in the table. The time signature glyph at the start of the page sorts below "0", so it is not counted either.

Take two bars with three and four notes. With both lines present the page gives {3, 4}, which matches the table. Without the first line it gives {7}, while today the whole-song test has nothing that would object. With the first line doubled and the second one missing, a count gives 2 and looks correct, whereas the list is {3, 0} and fails. If the last line is missing, its notes are never pushed, so the list is one entry short and also fails.

I considered copying the existing count into the other three tests. That would catch a plain missing line, but it would carry the cancelling case along and would need a literal number in each test. Changing ReadBack itself is not attractive either, because other rhythm entry tests probably use it on bars closed short or on music with other lines. Two small functions beside the melody helpers keep the change local, and returning lists leaves each EXPECT_EQ in the test it belongs to, so a failure points at that test and prints both groupings.

In the sixteen-bar test the list comparison replaces the count. Nothing is lost, because two vectors are equal only if their sizes are equal, and the expected one has 16 entries. The slur check and the check that the next note starts at Y(4) stay beside it. The nearest-octave and decorated tests also gain the expectation that no slur is on the page. ReadBack reports each numeral separately, so a tied note would already upset the comparison of notes, but a stray slur would not, and the explicit check covers it.

The new expectations should hold with entry as it is. A full bar gets its line as soon as it fills, which the present count of 16 after sixteen bars already relies on, and the last bar of each tune is full too. Each tune fits on the first page, since its notes are already read back from Page(0) alone. What the tests then pin down is one line per bar, in the right order, with the expected number of notes in front of it.

@@ -32,6 +32,31 @@
         for (const Sung& n : bars[b]) {
             out.push_back({n.digit, n.octave, onset, n.ticks});
             onset += n.ticks;
+        }
+    }
+    return out;
+}
+
+// The number of notes in each of the first `count` bars of a melody.
+std::vector<int> NotesInBars(const Melody& bars, std::size_t count) {
+    std::vector<int> out;
+    for (std::size_t b = 0; b < count; ++b) out.push_back(static_cast<int>(bars[b].size()));
+    return out;
+}
+
+// For each bar line of a page, the number of notes between the bar line
+// before it and itself (a dash belongs to its note). ReadBack only checks the
+// bar lines it meets; here a missing one joins two bars, or leaves the last
+// bar out, and a doubled one gives a bar of no notes.
+std::vector<int> NotesAtBarLines(const TMusicSheet& page) {
+    std::vector<int> out;
+    int notes = 0;
+    for (const Seen& seen : SymbolsOf(page)) {
+        if (seen.content == "c") {
+            out.push_back(notes);
+            notes = 0;
+        } else if (seen.content >= "0" && seen.content <= "7") {
+            ++notes;
         }
     }
     return out;
@@ -108,9 +133,7 @@
     EXPECT_EQ(ReadBack(t.Page(0), 96), Timed(kJasmine, 16));
     // Sixteen bars of two beats: four rows, nothing tied, and the next note
     // starts the fifth row.
-    int barLines = 0;
-    for (const Seen& s : SymbolsOf(t.Page(0))) barLines += s.content == "c";
-    EXPECT_EQ(barLines, 16);
+    EXPECT_EQ(NotesAtBarLines(t.Page(0)), NotesInBars(kJasmine, 16));
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 0);
     EXPECT_EQ(t.entry.Next(), (EntryPlace{0, X(1), Y(4)}));
 }
@@ -120,6 +143,7 @@
     for (const std::string& bar : kJasmineKeys) t.Keys(bar);
     EXPECT_LE(KeysOf(kJasmineKeys, kJasmine.size()), 4 * static_cast<int>(kJasmine.size()));
     EXPECT_EQ(ReadBack(t.Page(0), 96), Timed(kJasmine, kJasmine.size()));
+    EXPECT_EQ(NotesAtBarLines(t.Page(0)), NotesInBars(kJasmine, kJasmine.size()));
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 0);
 }
 
@@ -137,6 +161,8 @@
     t.entry.SetNearestOctave(true);
     for (const std::string& bar : kJasmineNearestKeys) t.Keys(bar);
     EXPECT_EQ(ReadBack(t.Page(0), 96), Timed(kJasmine, kJasmine.size()));
+    EXPECT_EQ(NotesAtBarLines(t.Page(0)), NotesInBars(kJasmine, kJasmine.size()));
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 0);
     EXPECT_EQ(KeysOf(kJasmineNearestKeys, 16), 59);  // 63 with the octave keys
     EXPECT_EQ(KeysOf(kJasmineNearestKeys, kJasmine.size()),
               KeysOf(kJasmineKeys, kJasmine.size()) - 10);
@@ -173,6 +199,8 @@
     TwoFour t;
     for (const std::string& bar : kDecoratedKeys) t.Keys(bar);
     EXPECT_EQ(ReadBack(t.Page(0), 96), Timed(kDecorated, kDecorated.size()));
+    EXPECT_EQ(NotesAtBarLines(t.Page(0)), NotesInBars(kDecorated, kDecorated.size()));
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 0);
     EXPECT_EQ(KeysOf(kDecoratedKeys, kDecoratedKeys.size()), 73);
 }
 
